Two cases in the same-writes test are named for keeping a setting the command leaves out: MardenModeAloneKeepsTheInversion and MardenTriggerOutputKeepsTheDistanceMode. Both start from a module with power-up settings, where the inversion and the distance mode are already 0, so losing the setting looks the same as keeping it. A case should be able to start from a module that already holds settings, as if another program had left them there. These two cases should use that, and so should a new one for an inversion given alone on a channel whose mode is set. The test must fail if a starting setting is lost.

The table test runs one change through quillon-cli, the agent and a direct apply_change, then compares the bus writes and the settings read back. Each run installs a newly made module and starts at once. That suits commands that name everything they touch. It is weak for MardenModeAloneKeepsTheInversion and MardenTriggerOutputKeepsTheDistanceMode, whose point is what happens to a setting the command does not name.

Take the first of them, which sends mode 2 to channel 0. On a Marden the control byte holds the inversion in bits 0 to 2 and the mode in bits 3 and 4. On a powered-up module the inversion is 0, so the right byte is 16. A program that forgot the inversion and sent 0 would also write 16, and the case would pass. If the channel starts with inversion 6, the right byte is 22 and the careless one is still 16, so the mistake shows both in the trace and in the settings read back.

The trigger case has the same flaw. It gives a distance of 10 and leaves the selector out, but the selector of a new module is 0. A program that treated a missing selector as 0 would be indistinguishable from one that read the current value and kept it. Starting channel 1 with selector 1 separates the two.

So Case needs optional starting settings. I make them a SlotChange called before, because channel_change already builds one and SlotChange::empty() already says whether there is anything to do. It comes last in the struct with a default initializer, so cases that do not need it stay as they are and still run on a module as powered up.

Simply calling apply_change with those settings before the run is not enough. The driver keeps the mode and inversion it last knew for a channel and writes the control byte from them. All three ways run in this test's process, so after such a call the driver would already know inversion 6. A program that skipped the read-back would then write 22 by luck. The situation worth testing is the one where another program configured the module and this process's driver holds something else.

To get there, prepare applies the starting settings through the driver while recording the writes. It then sets mode 0 and inversion 0 on every channel through the driver, and finally repeats the recorded writes with Backplane::write. The module ends up with the starting settings while the driver still believes in zeros. I could write the registers by hand instead, but that would put register offsets into the table and tie each case to one generation's map. Repeating what the driver itself sent avoids both. The observer is detached before the zeros are sent, so they are not part of what is repeated, and run attaches its own observer only after prepare returns, so none of the preparation enters the compared trace.

Opening the slot needs care too. The direct way uses open_slot, which always initialises the slot, and on a Marden that turns every distance selector back to 0. The agent uses attach_slot, as quillon-cli should too, and attach_slot leaves a module alone once it is set up. On a prepared module open_slot would therefore add writes the other two do not make and would wipe the very selector the trigger case is about. I have by_change use attach_slot when the case has starting settings and keep open_slot otherwise. The powered-up cases thus go on checking that a first open_slot writes the same as the other programs' opening.

Comparing the three results with each other still leaves one hole: they all end in the same apply_change, so a setting lost there would be lost alike and the comparisons would agree. I therefore compare the direct result with the starting values, going through channel_fields() and skipping any setting the change itself names. The existing text comparisons carry that result over to quillon-cli and the agent. This covers channel settings, which is all these cases start with, and the comment on before says so.

The opposite half of the control byte deserves a case as well, since each setter writes both halves. The new one starts channel 2 in mode 1 and sends inversion 3 alone. The right byte is 11, while a lost mode would give 3. With it, both directions of the read-back are pinned down.

The rest of the table keeps its powered-up start, so setting up a new module remains part of those traces. The opening comment says each way starts from a fresh module, which stops being the whole truth, so it has to mention the starting settings. If prepare cannot open the slot, its ASSERT_TRUE records a fatal failure and returns to run, just as a failed assertion in by_change does.

@@ -1,7 +1,8 @@
 // The same change of a module's settings through each way in: quillon-cli's
 // set, trigger, ext-signal and apply commands, quillon-agent's commands of
 // the same names, and module_access's change or profile called directly.
-// Each starts from a fresh module of the same kind and opens the slot; the
+// Each starts from a new module of the same kind, as powered up or holding
+// the settings the case gives it, and opens the slot; the
 // writes on the bus (register, value, order) must be the same, and so must
 // the settings read back afterwards. Reads may differ: the programs check
 // the module's presence and read their results back.
@@ -65,6 +66,8 @@
   std::string agent;             // the agent's command
   // Builds the change when the third run calls it.
   std::function<quillon::SlotChange()> change;
+  // Channel settings the module holds before the way starts; empty for a module as powered up.
+  quillon::SlotChange before = {};
 };
 
 class SameWrites : public ::testing::TestWithParam<Case> {
@@ -90,6 +93,7 @@
       module = std::make_shared<VorellModule>(clock_, 4);
     }
     zuksdk::Backplane::instance().install(c.slot, module);
+    if (!c.before.empty()) prepare(c);
     std::vector<Write> writes;
     std::mutex mutex;
     // Attached after the install and before the way starts, so any writes made while opening the
@@ -139,10 +143,40 @@
 
   // The reference trace: no text is parsed, the change goes straight to apply_change after the
   // slot is opened.
-  void by_change(int slot, const quillon::SlotChange &change) {
-    const std::optional<quillon::SlotInfo> info = quillon::open_slot(slot);
+  void by_change(const Case &c) {
+    // On a prepared module open_slot would set the distance modes back to 0, which the programs'
+    // attach_slot does not.
+    const std::optional<quillon::SlotInfo> info =
+        c.before.empty() ? quillon::open_slot(c.slot) : quillon::attach_slot(c.slot);
     ASSERT_TRUE(info.has_value());
-    quillon::apply_change(change, *info);
+    quillon::apply_change(c.change(), *info);
+  }
+
+  // Gives the module the case's starting settings as another program would have left them: the
+  // driver of this process last knew mode 0 and inversion 0 on every channel, so a way that does
+  // not read them back first loses the half its command leaves out.
+  void prepare(const Case &c) {
+    zuksdk::Backplane &backplane = zuksdk::Backplane::instance();
+    const std::optional<quillon::SlotInfo> info = quillon::attach_slot(c.slot);
+    ASSERT_TRUE(info.has_value());
+    std::vector<Write> writes;
+    backplane.set_observer([&](const zuksdk::BusAccess &access) {
+      if (access.kind == zuksdk::BusAccess::Kind::Write) {
+        writes.push_back({access.offset, access.value});
+      }
+    });
+    quillon::apply_change(c.before, *info);
+    backplane.set_observer({});
+    quillon::SlotChange zeros;
+    for (int channel = 0; channel < quillon::kChannelCount; ++channel) {
+      zeros.channel(channel).mode = 0;
+      zeros.channel(channel).xor_value = 0;
+    }
+    quillon::apply_change(zeros, *info);
+    // Repeated on the bus itself, so the driver does not learn of them.
+    const std::uint32_t base =
+        zuksdk::Backplane::slot_base(static_cast<unsigned char>(c.slot));
+    for (const Write &write : writes) backplane.write(base + write.offset, write.value);
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -152,7 +186,20 @@
   const Case &c = GetParam();
   const auto [cli_writes, cli_after] = run(c, [&] { by_cli(c.cli); });
   const auto [agent_writes, agent_after] = run(c, [&] { by_agent(c.slot, c.agent); });
-  const auto [change_writes, change_after] = run(c, [&] { by_change(c.slot, c.change()); });
+  const auto [change_writes, change_after] = run(c, [&] { by_change(c); });
+  // Starting settings the change does not name must still be there. Compared with the starting
+  // values, so a setting that all three ways lost alike would still fail.
+  const quillon::SlotChange change = c.change();
+  for (std::size_t channel = 0; channel < c.before.channels.size(); ++channel) {
+    const auto before = c.before.channels[channel].value_or(quillon::ChannelChange{});
+    const auto named = change.channels[channel].value_or(quillon::ChannelChange{});
+    for (const quillon::Field *field : quillon::channel_fields()) {
+      const auto member = field->channel_member;
+      if (!(before.*member).has_value() || (named.*member).has_value()) continue;
+      EXPECT_EQ(change_after.channels[channel].*member, before.*member)
+          << field->key << " of channel " << channel;
+    }
+  }
   // Without this, three ways that wrote nothing would compare equal and pass.
   ASSERT_FALSE(change_writes.empty());
   EXPECT_EQ(cli_writes, change_writes);
@@ -192,7 +239,15 @@
              0,
              {"set", "--slot", "0", "--channel", "0", "--mode", "2"},
              R"({"op":"set","channel":0,"mode":2})",
-             [] { return channel_change(0, [](quillon::ChannelChange &c) { c.mode = 2; }); }},
+             [] { return channel_change(0, [](quillon::ChannelChange &c) { c.mode = 2; }); },
+             channel_change(0, [](quillon::ChannelChange &c) { c.xor_value = 6; })},
+        Case{"MardenInversionAloneKeepsTheMode",
+             true,
+             0,
+             {"set", "--slot", "0", "--channel", "2", "--xor", "3"},
+             R"({"op":"set","channel":2,"xor":3})",
+             [] { return channel_change(2, [](quillon::ChannelChange &c) { c.xor_value = 3; }); },
+             channel_change(2, [](quillon::ChannelChange &c) { c.mode = 1; })},
         Case{"MardenInversionAndTriggerMode",
              true,
              0,
@@ -220,7 +275,8 @@
                  c.first_trig_position = 400;
                  c.trig_distance = 10;
                });
-             }},
+             },
+             channel_change(1, [](quillon::ChannelChange &c) { c.distance_selector = 1; })},
         Case{"MardenExternalSignal",
              true,
              0,
